The tests of the coordinate visits compare only the pairs that a record yields, so nothing pins which radii each record type hands out. A scaling that took the flatness for a radius, or missed the inner one, could slip by at that level. No selection is mirrored either, although turning directions round without shifting them is where a mirror goes wrong. Please cover each record's radii, a mirrored selection written back and read again, and what a transformation must leave alone: indicated points, the drawing area, and records past the count. Existing checks stay.

The table in `kVisitCases` is built so that a pair taken from the wrong fields shows, because every number field of a record holds a value of its own. That design would serve radii just as well, but `Visited` only calls `ForEachPoint` and returns `Pairs`. The numbers that stand for radii are already in the records and are simply never compared. The need is therefore mostly to use data that is already there.

The clearest example is the case for circular solids O and G, built as `TJwwEntSldD{{}, 9, 1, 2, 3, 4, 5, 6, 7, 8}`. Today the case compares one pair, `{1, 2, P}`, and says nothing about the other values. `ForEachRadius` should yield 3 and then 8 for this record, since those are `cr` and `ri`. If it yielded 4, the flatness, or dropped the 8, this table would still pass.

The contract of the radius visit is narrow: `cr` first, then `ri` where the record has one, and nothing for any other record type. It is a template that asks by field name whether a record has these members. A renamed or newly added field could therefore change what is visited without any compile error. That is a good reason to pin the result record by record.

A check over a whole model does exist, as the closing `EXPECT_EQ(AllRadii(*scaledBack), doubled)` shows. Both sides of it go through `AllRadii`, however, so a radius that the visit never reaches is absent from both and the comparison still holds. Only an expectation written out by hand can find that. This is why I want literal values in the table and not another round trip.

I let `Visited` return a small struct, `Seen`, with the pairs and the radii. The cases then keep their one lambda each and need no second function for the radius visit. A separate table of radius cases would repeat the same record constructions, and the two lists could drift apart. With one struct, the record that is checked for pairs is the same one that is checked for radii.

The expected radii become a last member of `VisitCase` with an empty default. Cases for lines, texts, solids with corners and the like stay as they are, and their empty default is itself an expectation: such a record must yield no radius. Only the circle, the arc and the two circular solid cases state values. The first three give `{3}`, and the solid with an inner radius gives `{3, 8}`.

The comparison of radii gets its own test instead of a second line in the pair test. A failure then names the visit that broke, and `SCOPED_TRACE(c.kind)` still names the record. The pair test keeps its name and its expectation and only reads the `pairs` member of the result.

Mirroring is the second gap. The comment at the top speaks of moved, turned and scaled selections, while the header of the visits names mirroring as one of the transformations they exist for. It also differs from the others in its use of the role: a place is reflected about the line, while a direction only has its component across the line negated. Code that ignored the role would shift directions by twice the position of the line.

With the mirror line at x = 10, a point (4, 7) goes to (16, 7), whereas a direction (4, 7) goes to (-4, 7). Applying the point formula to that direction would give (16, 7), which reads the wrong way. I choose a line away from the origin on purpose. On the line x = 0 both formulas collapse to -x, and the test could not tell the roles apart.

The mirrored model goes through `AnsweredAndReadBack`, like the scaled one whose result is checked just before it, so what is compared is what the host would receive. Numbers are written with 15 significant digits, and subtracting from 20 can leave a remainder in the last binary digits when x lies near 20. For the mirrored x I therefore use `EXPECT_NEAR` with 1e-9. The y values are not computed at all, so they are compared exactly, and so are the radii, which a mirror must not change.

The third gap is what the visit must not touch. Its header says that indicated points and the area belong to the drawing, not to the selection. If `ForEachPoint` began to include them, a moved selection would shift the drawing's own data in the model. The new test sets one indicated point and all four area values itself, because an area left at zeros or a file without indicated points would make a weaker check. It then moves everything and expects both unchanged.

The last case concerns records past the count. The arrays of the model grow in blocks, so their length normally exceeds the number of entities in use, and a tool can lower a count to drop the last entity. The test lowers the count of every kind by one, runs both visits with a change, and expects the dropped record to equal the same record in a fresh reading. Going through `kinds::ForEachKind` covers all fifteen kinds without fifteen copies of the check.

That test would also pass if the visits did nothing at all, so it needs one positive check. It expects the first line, which is still in use, to have moved by 100 in x. This relies on the fixture holding at least two lines and at least one record of every other kind. The file's other tests probably depend on the same, and it is worth confirming before this goes in.

No production code has to change for any of this, because the expectations follow from the documented contract of the visits. I considered checking counts larger than the array as well, but that concerns the clamping in `InUse` more than the visits, so it belongs with tests of the kind table. I also leave angles out, since the header says that they are not visited and the format does not fix their unit. The comment at the top is widened so that it names radii, mirroring and the values that stay.

@@ -1,6 +1,6 @@
-// The visit of every coordinate pair with its role, and transformations
-// written once with it: moved, turned and scaled selections written back and
-// read again.
+// The visit of every coordinate pair with its role and of every radius, and
+// transformations written once with them: moved, turned, mirrored and scaled
+// selections written back and read again, and what no visit may touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,19 +24,29 @@
 
 using Pairs = std::vector<std::tuple<double, double, TPointRole>>;
 
+// What the two visits of one record hand out.
+struct Seen {
+  Pairs pairs;
+  std::vector<double> radii;
+};
+
 template <class Rec>
-Pairs Visited(Rec r) {
-  Pairs got;
-  ForEachPoint(r, [&](double& x, double& y, TPointRole role) { got.emplace_back(x, y, role); });
+Seen Visited(Rec r) {
+  Seen got;
+  ForEachPoint(r, [&](double& x, double& y, TPointRole role) {
+    got.pairs.emplace_back(x, y, role);
+  });
+  ForEachRadius(r, [&](double& radius) { got.radii.push_back(radius); });
   return got;
 }
 
-// Every number field of a record holds a value of its own, so a pair taken
-// from the wrong fields, or a field left out, shows.
+// Every number field of a record holds a value of its own, so a pair or a
+// radius taken from the wrong fields, or a field left out, shows.
 struct VisitCase {
   const char* kind;
-  std::function<Pairs()> visit;
+  std::function<Seen()> visit;
   Pairs expected;
+  std::vector<double> radii = {};  // cr, then ri; none for a kind without them
 };
 
 const std::vector<VisitCase> kVisitCases = {
@@ -49,12 +59,14 @@
      [] {
        return Visited(TJwwEntCircle{{}, 1, 2, 3});
      },
-     {{1, 2, P}}},
+     {{1, 2, P}},
+     {3}},
     {"arc",
      [] {
        return Visited(TJwwEntArc{{}, 1, 2, 3, 4, 5, 6, 7});
      },
-     {{1, 2, P}}},
+     {{1, 2, P}},
+     {3}},
     {"text",
      [] {
        return Visited(TJwwEntText{{}, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, u"f", u"t"});
@@ -101,18 +113,27 @@
      [] {
        return Visited(TJwwEntSldC{{}, 9, 1, 2, 3, 4, 5, 6, 7, 8});
      },
-     {{1, 2, P}}},
+     {{1, 2, P}},
+     {3}},
     {"circular solid O, G",
      [] {
        return Visited(TJwwEntSldD{{}, 9, 1, 2, 3, 4, 5, 6, 7, 8});
      },
-     {{1, 2, P}}},
+     {{1, 2, P}},
+     {3, 8}},
 };
 
 TEST(ForEachPoint, EachKindYieldsItsPairsWithTheirRoles) {
   for (const VisitCase& c : kVisitCases) {
     SCOPED_TRACE(c.kind);
-    EXPECT_EQ(c.visit(), c.expected);
+    EXPECT_EQ(c.visit().pairs, c.expected);
+  }
+}
+
+TEST(ForEachRadius, EachKindYieldsItsRadiiAndNoOtherNumber) {
+  for (const VisitCase& c : kVisitCases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.visit().radii, c.radii);
   }
 }
 
@@ -245,4 +266,65 @@
   EXPECT_EQ(AllRadii(*scaledBack), doubled);
 }
 
+// Mirrored on the line x = 10: a place goes to the other side of the line, a
+// direction only changes the sign of its x, and a radius stays.
+TEST(ForEachPoint, AMirrorReflectsPointsAndDirectionsAndKeepsRadii) {
+  constexpr double cx = 10;
+  const auto original = ReadFile(kEveryKind);
+  auto mirrored = ReadFile(kEveryKind);
+  ForEachPoint(*mirrored, [](double& x, double&, TPointRole role) {
+    x = role == TPointRole::Point ? 2 * cx - x : -x;
+  });
+  const auto back = AnsweredAndReadBack(*mirrored);
+
+  const Pairs before = AllPairs(*original);
+  const Pairs after = AllPairs(*back);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    const auto [x, y, role] = before[i];
+    const auto [mx, my, mrole] = after[i];
+    EXPECT_EQ(mrole, role);
+    EXPECT_NEAR(mx, role == P ? 2 * cx - x : -x, 1e-9);
+    EXPECT_EQ(my, y);
+  }
+  EXPECT_EQ(AllRadii(*back), AllRadii(*original));
+}
+
+// They are the drawing's, not the selection's.
+TEST(ForEachPoint, IndicatedPointsAndTheAreaStay) {
+  auto d = ReadFile(kEveryKind);
+  d->IPoints.at(1) = {true, 5, 6, 0};
+  d->AreaX1 = 1, d->AreaY1 = 2, d->AreaX2 = 3, d->AreaY2 = 4;
+  const std::vector<TJwwIndPoint> indicated = d->IPoints;
+  ForEachPoint(*d, [](double& x, double& y, TPointRole) {
+    x += 100;
+    y -= 50;
+  });
+  EXPECT_EQ(d->IPoints, indicated);
+  EXPECT_EQ(d->AreaX1, 1);
+  EXPECT_EQ(d->AreaY1, 2);
+  EXPECT_EQ(d->AreaX2, 3);
+  EXPECT_EQ(d->AreaY2, 4);
+}
+
+// The last record of each kind is taken out of use by the count alone: it
+// is still in its array, and neither visit may reach it.
+TEST(ForEachPoint, RecordsPastTheCountStay) {
+  const auto original = ReadFile(kEveryKind);
+  auto d = ReadFile(kEveryKind);
+  kinds::ForEachKind([&](auto kind) { --decltype(kind)::Count(*d); });
+  ForEachPoint(*d, [](double& x, double& y, TPointRole) {
+    x += 100;
+    y -= 50;
+  });
+  ForEachRadius(*d, [](double& r) { r *= 2; });
+  EXPECT_EQ(d->EntLine[0].x1, original->EntLine[0].x1 + 100) << "a line in use moves";
+  kinds::ForEachKind([&](auto kind) {
+    using Kind = decltype(kind);
+    const size_t last = size_t(Kind::Count(*d));
+    EXPECT_EQ(Kind::Array(*d)[last], Kind::Array(*original)[last]) << "kind " << Kind::kCode;
+  });
+}
+
 }  // namespace
